When a check in the SOCKS message tests fails, the output says too little about what went wrong. A parser verdict appears as a bare number, without the error number and text or the length that came with it. A bound address or port that differs is hard to read. If a SOCKS 5 builder refuses a request in the byte-for-byte table, the test ends on an exception before any row is compared.

Failures should state the verdict in words with its details, show bound addresses and ports as text, and report a refused request against its own row. The checks must stay as strict as they are.

The checks here are sound, but their failure output is poor. These tests exist to catch a parser or a builder that goes wrong on a few bytes. The first question after a failure is therefore which bytes went in and what came back. At present the output answers only part of that, and in one case it hides the failing row completely.

The worst case is the request table. Its SOCKS 5 rows call `.value()` on the result of `Socks5Request` and `Socks5Authentication`, and both of those return an optional. If either one wrongly refuses its input, `.value()` throws `std::bad_optional_access` while `cases` is still being initialized. The loop has not started, so `SCOPED_TRACE(c.name)` has not run and no row has been compared. One bad builder then also hides the results for the SOCKS 4 rows and the method offers.

Take the row "socks 5 request by name", which asks for "example.com" and port 80. With a correct builder it passes today and will go on passing. If the builder returned no message, the present lines would give a bad optional access for the whole test body, with no mention of the row. With the new lines that row alone fails, under its own name. The left side reads "no message" and the right side holds the expected bytes, starting with 05 01 00 03 0b. The other rows are still compared.

To get there I make the `actual` member a `std::optional<QByteArray>` and drop the `.value()` calls. Rows whose builder returns a plain `QByteArray` convert implicitly, so they need no change. `ShownRequest` turns the optional into either the spaced hex or the words "no message". Those words can never equal a hex string, so a refused request can never pass by accident. An `ASSERT_TRUE` in the loop would also avoid the exception, but it would stop at the first refused row, and I want the remaining rows judged as well.

The second weakness is the verdict. `TSocksReply::TStatus` is an unscoped enum, and GoogleTest prints such a value as an integer. A mismatch in `Check` therefore reads as 2 against 1, and the reader has to open the header to learn that 2 is `Failed` and 1 is `Done`. The reply also carries an error number and text, or a length, and those usually explain the mismatch. The status comparison does not print them.

I add `StatusName` for the words and `Described` for the whole verdict. `Described` picks the fields by the status the parser actually returned: `Error` and `Text` for a failed reply, and `Length` otherwise. That matches the comments on the struct, where each field is tied to certain statuses. Printing all the fields every time would mix in defaults that mean nothing for that verdict. If a status outside the three enumerators ever turned up, `StatusName` would say so instead of returning nothing.

In `Check` I put the description into a `SCOPED_TRACE` directly after the parse, together with the input bytes. It then accompanies whichever comparison fails, whether that is the status, the error, the text or the length. The status comparison also gets the expected verdict in words, because the table row supplies it as a variable and the expression text `c.status` says nothing. I considered comparing the names instead of the enum values, but the enum comparison is the real check, and it should not depend on a printing helper.

The bound address test shows the difference well. Its first reply is 05000001c0a800071f90, which is done, with the address 192.168.0.7 and the port 8080. Suppose the parser wrongly rejected the address type with error 20011. The present `ASSERT_EQ` would print only that `ipv4.Status` is 2 and `TSocksReply::Done` is 1. The new one adds that the reply failed with error 20011, followed by the text "address type not supported", which points straight at the cause.

The same test compares `BoundAddr` and `BoundPort` as `QString`. GoogleTest has no knowledge of that type and probably prints it element by element, as a container of two-byte objects, which nobody can read as an address. `Check` already converts `reply.Text` with `toStdString()` before comparing it, so I use the same conversion here. The expected values are plain ASCII, including the 255 letters of the longest name, so the comparison is exactly as strict as before.

In the truncation test the inner trace is only the number `cut`, printed without a unit or a total. I replace it with a sentence that gives the cut, the size of the whole reply and the verdict. The trace has to move below the parse, because it describes the reply. It still covers the status check and both length comparisons, which are the only checks in that loop body. The final check on the whole reply gets the same description, since a whole reply that is not `Done` raises the same question.

I leave the parsers and the header alone. A `PrintTo` overload for `TSocksReply` would be the other way to teach GoogleTest about the type. However, it would have to live in the `SocksMessages` namespace to be found, and the checks compare single fields, so it would not be used for them. Local helpers in the anonymous namespace are enough, and they cannot clash with other test files.

No new case is needed, because the set of inputs is not the problem. What has to hold is that each existing comparison remains, with the same expected value, and still passes against the program as it stands. The helpers only read a reply that has already been parsed, so they cannot influence a verdict. A quick way to judge the output is to falsify one expected value locally in the request table and one in a reply check, read the messages, and put the values back.

@@ -15,6 +15,36 @@
 using LayersPeers::Shown;
 
 namespace {
+
+// A built request as spaced hex, or "no message" when the builder refused its input, so that a
+// refusal fails the one comparison it belongs to instead of throwing.
+std::string ShownRequest(const std::optional<QByteArray> &request)
+{
+    return request.has_value() ? Shown(*request) : std::string("no message");
+}
+
+const char *StatusName(TSocksReply::TStatus status)
+{
+    switch (status) {
+    case TSocksReply::Incomplete:
+        return "incomplete";
+    case TSocksReply::Done:
+        return "done";
+    case TSocksReply::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+// The verdict in words, with the fields that have a meaning for it; gtest alone prints the status
+// as a number.
+std::string Described(const TSocksReply &reply)
+{
+    const std::string verdict = StatusName(reply.Status);
+    if (reply.Status == TSocksReply::Failed)
+        return verdict + ", error " + std::to_string(reply.Error) + ", text \"" + reply.Text.toStdString() + "\"";
+    return verdict + ", length " + std::to_string(reply.Length);
+}
 
 // Converts the address to network byte order, the order the request builders take, so 0x7F000001
 // appears as 7f000001 in the expected bytes.
@@ -32,7 +62,7 @@
     const struct
     {
         const char *name;
-        QByteArray actual;
+        std::optional<QByteArray> actual;  // empty when the builder refused its input
         QByteArray expected;
     } cases[] = {
         {"method offer, no authentication", MethodOffer(false), Hex("050100")},
@@ -42,17 +72,17 @@
         {"socks 4A puts 0.0.0.1 and the name behind the user code", Socks4ARequest(443, "u", "example.com"),
          Hex("040101bb0000000175006578616d706c652e636f6d00")},
         {"socks 4A without user code", Socks4ARequest(1, "", "h"), Hex("040100010000000100" "6800")},
-        {"socks 5 request by name", Socks5Request("example.com", 80).value(),
+        {"socks 5 request by name", Socks5Request("example.com", 80),
          Hex("050100030b6578616d706c652e636f6d0050")},
-        {"socks 5 sends a dotted address as a name", Socks5Request("10.0.0.1", 65535).value(),
+        {"socks 5 sends a dotted address as a name", Socks5Request("10.0.0.1", 65535),
          Hex("0501000308" "31302e302e302e31" "ffff")},
-        {"socks 5 user code and password (RFC 1929)", Socks5Authentication("user", "pass").value(),
+        {"socks 5 user code and password (RFC 1929)", Socks5Authentication("user", "pass"),
          Hex("010475736572" "0470617373")},
-        {"socks 5 empty password", Socks5Authentication("u", "").value(), Hex("01017500")},
+        {"socks 5 empty password", Socks5Authentication("u", ""), Hex("01017500")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(c.actual), Shown(c.expected));
+        EXPECT_EQ(ShownRequest(c.actual), Shown(c.expected));
     }
 }
 
@@ -101,7 +131,9 @@
 {
     SCOPED_TRACE(c.name);
     const TSocksReply reply = c.parse(c.data);
-    EXPECT_EQ(reply.Status, c.status);
+    // Whichever field differs, the failure shows the bytes and the whole verdict on them.
+    SCOPED_TRACE("bytes [" + Shown(c.data) + "]: " + Described(reply));
+    EXPECT_EQ(reply.Status, c.status) << "expected verdict: " << StatusName(c.status);
     if (c.status == TSocksReply::Failed) {
         EXPECT_EQ(reply.Error, c.error);
         EXPECT_EQ(reply.Text.toStdString(), c.text);
@@ -172,21 +204,21 @@
     // The bound address is the four bytes in dotted order, and the port is big-endian: 0x1f90 is
     // 8080.
     const TSocksReply ipv4 = ParseSocks5Reply(Hex("05000001c0a800071f90"));
-    ASSERT_EQ(ipv4.Status, TSocksReply::Done);
-    EXPECT_EQ(ipv4.BoundAddr, "192.168.0.7");
-    EXPECT_EQ(ipv4.BoundPort, "8080");
+    ASSERT_EQ(ipv4.Status, TSocksReply::Done) << Described(ipv4);
+    EXPECT_EQ(ipv4.BoundAddr.toStdString(), "192.168.0.7");
+    EXPECT_EQ(ipv4.BoundPort.toStdString(), "8080");
 
     const TSocksReply name = ParseSocks5Reply(Hex("0500000304686f7374ffff"));
-    ASSERT_EQ(name.Status, TSocksReply::Done);
-    EXPECT_EQ(name.BoundAddr, "host");
-    EXPECT_EQ(name.BoundPort, "65535");
+    ASSERT_EQ(name.Status, TSocksReply::Done) << Described(name);
+    EXPECT_EQ(name.BoundAddr.toStdString(), "host");
+    EXPECT_EQ(name.BoundPort.toStdString(), "65535");
 
     // A name of length zero gives 5 + 0 + 2 = 7 bytes, an empty address and port 0x0001.
     const TSocksReply empty = ParseSocks5Reply(Hex("05000003000001"));
-    ASSERT_EQ(empty.Status, TSocksReply::Done);
+    ASSERT_EQ(empty.Status, TSocksReply::Done) << Described(empty);
     EXPECT_EQ(empty.Length, 7);
-    EXPECT_EQ(empty.BoundAddr, "");
-    EXPECT_EQ(empty.BoundPort, "1");
+    EXPECT_EQ(empty.BoundAddr.toStdString(), "");
+    EXPECT_EQ(empty.BoundPort.toStdString(), "1");
 
     // The longest reply the protocol allows completes, and data behind it is no part of it.
     QByteArray longest = Hex("05000003ff");
@@ -196,10 +228,10 @@
     longest.append(Hex("0016"));
     longest.append("GET / HTTP/1.0");
     const TSocksReply big = ParseSocks5Reply(longest);
-    ASSERT_EQ(big.Status, TSocksReply::Done);
+    ASSERT_EQ(big.Status, TSocksReply::Done) << Described(big);
     EXPECT_EQ(big.Length, LongestReply);
-    EXPECT_EQ(big.BoundAddr, QString(255, 'n'));
-    EXPECT_EQ(big.BoundPort, "22");
+    EXPECT_EQ(big.BoundAddr.toStdString(), std::string(255, 'n'));
+    EXPECT_EQ(big.BoundPort.toStdString(), "22");
 }
 
 // Every reply cut short at any offset is incomplete, and says it needs more than it has.
@@ -227,8 +259,9 @@
         SCOPED_TRACE(c.name);
         // Each prefix from the empty one up to one byte short is tried.
         for (int cut = 0; cut < c.whole.size(); ++cut) {
-            SCOPED_TRACE(cut);
             const TSocksReply reply = c.parse(c.whole.left(cut));
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(c.whole.size()) + " bytes: "
+                         + Described(reply));
             EXPECT_EQ(reply.Status, TSocksReply::Incomplete);
             // An incomplete reply must ask for more than it has but never for more than the whole
             // reply, so a caller that reads up to Length never takes bytes that belong to the data
@@ -238,7 +271,7 @@
         }
         // The whole reply is Done, and its Length is the exact size.
         const TSocksReply done = c.parse(c.whole);
-        EXPECT_EQ(done.Status, TSocksReply::Done);
+        EXPECT_EQ(done.Status, TSocksReply::Done) << Described(done);
         EXPECT_EQ(done.Length, c.whole.size());
     }
 }
